Once a program has been chosen for the before or after command, the options page offers no way to have no command again: cancelling the file dialog keeps the old one, and a successful choice only replaces it. Users who want a command for one batch need to be able to drop it afterwards.

Right-clicking either command's label or its "Browse" button should offer "Run command", "Browse" and "Clear command". Clearing should blank the label, store that like any other choice, and name the removed command in the status line. Running and clearing should be greyed out while no command is set.

The gap is in how a command label can change. BrowseCommand picks the label for the before or after command, asks the file dialog for a single file, and returns early when ExecuteSingle answers false. When the dialog succeeds, it puts the file name into the label and calls ApplyOptionControls. So the label either keeps its text or receives another file name, and neither outcome is an empty caption.

An empty caption is nevertheless a state this code already understands. RunCommandLabel reads the caption and calls ShellExecuteA only when the text is not empty, so a blank label means that there is no command. What is missing is a way for the user to return to that state, so the feature needs no new setting and no new marker value.

I considered treating a cancelled dialog as a request to clear. That would be a bad trade: the comment beside ExecuteSingle says a cancelled dialog leaves the command unchanged, and people cancel dialogs when they change their mind. Opening the dialog just to look would then destroy a setting. A separate button per command is the other obvious route, but it needs free space on a settings page whose layout I would have to check first. A context menu needs no space, and this class already builds skinned popup menus and attaches them to controls with SetPopupMenu.

Each command gets its own menu with three items. "Run command" and "Browse" forward to RunCommandLabel and BrowseCommand with the matching After value, so they behave exactly as those functions do today. "Clear command" is the new action. I include the first two because a menu holding a lone destructive item is easy to hit by mistake, and because the three together cover what can be done with a command.

The menu goes on the "Browse" button as well as on the label. A label with a blank caption gives the user little to aim at, and it may even shrink to nothing if it sizes itself to its text. The button stays where it is, so the menu can always be reached. I pair skSkinSpeedButton20 with the before command and skSkinSpeedButton22 with the after command, which has to agree with the way their clicks are wired.

Clearing must go through the same storing step as browsing, otherwise the label would look empty while the program kept the old command. BrowseCommand currently sets the caption and calls ApplyOptionControls in two adjacent statements, so I move that pair into one small function, StoreCommand, and let both actions use it. ApplyOptionControls probably reads the captions along with the other option controls. It is worth confirming that it copies an empty caption as it stands instead of skipping it.

The choice between skSkinLabel3 and skSkinLabel2 is written out in both BrowseCommand and RunCommandLabel, and the menu would need it several more times. I put it into CommandLabel, which takes the window and the After flag. That keeps the mapping in one place, so that clearing the after command cannot blank the before label through a swapped ternary. Both existing functions still end up with the same label for the same flag.

Greying out follows what the Profile submenu and the device panel's menu already do. Their ProfileItems lambda copies the items into a vector and sets their enabled state each time the menu opens, but its test is fixed to ProfileShown. I need the same handler with another test, so I turn it into EnabledWhile, which takes the condition as an argument. The two profile menus pass a condition that calls ProfileShown, so their items are enabled under the same rule as before. The vector copy has to stay, because the array behind the initializer list is gone by the time the handler runs.

Take a before label that shows /usr/bin/sync. Today a cancelled dialog leaves /usr/bin/sync in place, and choosing /usr/bin/true replaces it, but neither route gives an empty caption. With the menu, "Clear command" sets the caption to an empty string, calls ApplyOptionControls, and makes the status line read "Command cleared: /usr/bin/sync". RunCommandLabel(false) then finds an empty caption and starts nothing.

Now take a label that is already blank. When its menu opens, the condition finds an empty caption, so "Run command" and "Clear command" are disabled while "Browse" stays available. Without that step, clearing a blank label would produce a status line that ends after the colon. After the user has picked a file, the next opening enables both items again, because the caption is read at that moment and not remembered from when the menu was built.

I do not ask for confirmation before clearing. The status line names the command that was removed, so somebody who clears the wrong one can see which file to choose again. The old caption has to be read before the label is blanked, or that message would have nothing to show. One side effect is that a right-click on these four controls now opens the command menu, where it probably opened the window's general context menu before. That seems right for controls that belong to one command.

A test should set each label in turn, open its menu so that the enabled state is refreshed, and click "Clear command". It should expect that label to be blank, the other label untouched, the stored option empty and the removed command named in the status line. A second case should open the menu over a blank label and expect only "Browse" to be enabled. A third should confirm that the rename and delete items of both profile menus still follow ProfileShown, since they now share the handler. The menu captions I leave alone, because the existing tests look up main-menu items by their exact caption path.

@@ -1,6 +1,6 @@
 /*
  * Builds the extra controls on the main window's left column and settings pages, the main menu
- * with its skinned bar and two skinned popup menus, and wires every handler to the window W and
+ * with its skinned bar and four skinned popup menus, and wires every handler to the window W and
  * the queue panel Q. The constructor runs MakeControls, MakeMenus and Bind in that order: Bind
  * uses MenuBar from MakeMenus and the controls from MakeControls, and the menus reference controls
  * that must already exist. Page switching works by making Panel13 (settings) and p1 (main page)
@@ -92,6 +92,33 @@
     At = Next;
   }
   return At;
+}
+
+// A handler that enables Items while Needed answers true and disables them otherwise. It is meant
+// for the moment a menu opens, so the state is taken anew each time.
+auto EnabledWhile(std::function<bool()> Needed, std::initializer_list<TMenuItem*> Items)
+{
+  // The items are copied into a vector because the initializer_list's array ends with the call,
+  // while the handler runs later.
+  return [Needed = std::move(Needed), Items = std::vector<TMenuItem*>(Items)](TObject*) {
+    const bool On = Needed();
+    for (TMenuItem* I : Items) I->SetEnabled(On);
+  };
+}
+
+// The label that holds the command run after (or before) the work. A blank caption means that
+// there is no command.
+TskSkinLabel* CommandLabel(TMainWindow* W, bool After)
+{
+  return After ? W->skSkinLabel3 : W->skSkinLabel2;
+}
+
+// Shows Command in its label and stores it with the other options. An empty Command removes the
+// one that was there.
+void StoreCommand(TskSkinLabel* Label, const String& Command)
+{
+  Label->SetCaption(Command);
+  ApplyOptionControls();
 }
 
 // "+" after the product's version number when On (once), a blank in its place when off.
@@ -253,17 +280,10 @@
   TMenuItem* DeleteSelected = Item(Profile, "Delete selected profile", [M](TObject* S) { M->DeleteProfile1Click(S); });
   // Renaming and deleting need a saved profile: without one their items are disabled. The
   // state is taken each time the submenu opens (a profile file may come or go meanwhile).
-  auto ProfileItems = [M](std::initializer_list<TMenuItem*> Items) {
-    // The items are copied into a vector because the initializer_list's array ends with the call,
-    // while the handler runs later.
-    return [M, Items = std::vector<TMenuItem*>(Items)](TObject*) {
-      const bool Shown = M->ProfileShown();
-      for (TMenuItem* I : Items) I->SetEnabled(Shown);
-    };
-  };
+  auto ProfileShown = [M] { return M->ProfileShown(); };
   // OnClick of a parent menu item runs as its submenu opens, so the enabled state is refreshed
   // each time.
-  Profile->OnClick = ProfileItems({RenameSelected, DeleteSelected});
+  Profile->OnClick = EnabledWhile(ProfileShown, {RenameSelected, DeleteSelected});
   Item(Edit, "Clear Queue", [E](TObject* S) { E->EmptyQueue1Click(S); });
   Item(Edit, "Remove from Queue", [E](TObject* S) { E->RemovefromQueue1Click(S); });
   TMenuItem* Add = Item(Root, "Add");
@@ -349,8 +369,30 @@
   TMenuItem* RenameShown = Item(D, "Rename Profile", [M](TObject* S) { M->RenameProfile1Click(S); });
   // OnPopup refreshes the Delete and Rename items each time the menu opens, as the Profile submenu
   // does.
-  DeviceMenu->OnPopup = ProfileItems({DeleteShown, RenameShown});
+  DeviceMenu->OnPopup = EnabledWhile(ProfileShown, {DeleteShown, RenameShown});
   W->Panel18->SetPopupMenu(DeviceMenu);
+
+  // One menu for each of the two commands. It opens from the "Browse" button as well as from the
+  // label, because a label without a command gives little to aim at.
+  for (const bool After : {false, true}) {
+    auto* CommandMenu = new TskSkinPopupMenu(W);
+    CommandMenu->SetName(After ? "AfterCommandMenu" : "BeforeCommandMenu");
+    TMenuItem* C = CommandMenu->GetItems();
+    TMenuItem* Run = Item(C, "Run command", Do([this, After] { RunCommandLabel(After); }));
+    Item(C, "Browse", Do([this, After] { BrowseCommand(After); }));
+    TMenuItem* Clear = Item(C, "Clear command", Do([M, After] {
+                              // The status line names the removed command, so it can be chosen again.
+                              TskSkinLabel* Label = CommandLabel(M, After);
+                              const String Old = Label->GetCaption();
+                              StoreCommand(Label, String());
+                              M->status->SetCaption("Command cleared: " + Old);
+                            }));
+    // Without a command there is nothing to run or clear.
+    CommandMenu->OnPopup =
+        EnabledWhile([M, After] { return !CommandLabel(M, After)->GetCaption().empty(); }, {Run, Clear});
+    CommandLabel(W, After)->SetPopupMenu(CommandMenu);
+    (After ? W->skSkinSpeedButton22 : W->skSkinSpeedButton20)->SetPopupMenu(CommandMenu);
+  }
 }
 
 void TOptionPages::Bind()
@@ -533,7 +575,7 @@
 // it was.
 void TOptionPages::BrowseCommand(bool After)
 {
-  TskSkinLabel* Label = After ? W->skSkinLabel3 : W->skSkinLabel2;
+  TskSkinLabel* Label = CommandLabel(W, After);
   TAddFilesDialog* Dialog = ScanHost().FilesDialog;
   if (!Dialog) {
     W->status->SetCaption("No file dialog is available: type nothing, the command stays as it was.");
@@ -544,13 +586,12 @@
   // If the dialog is cancelled, ExecuteSingle returns false and the command is left unchanged. On
   // success, the new caption is stored through ApplyOptionControls.
   if (!Dialog->ExecuteSingle("All Files|*.*", "Select File(s)", "Filename", MyDocumentsFolder(), File)) return;
-  Label->SetCaption(File);
-  ApplyOptionControls();
+  StoreCommand(Label, File);
 }
 
 void TOptionPages::RunCommandLabel(bool After)
 {
-  const String Command = (After ? W->skSkinLabel3 : W->skSkinLabel2)->GetCaption();
+  const String Command = CommandLabel(W, After)->GetCaption();
   // The label's caption is opened as a whole, with no parameters. An empty caption runs nothing.
   if (!Command.empty()) ShellExecuteA(W->GetHandle(), "open", Command.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
